On the battle report map, neighbouring markers can overlap by a few pixels, and the selected marker is painted above the others. A click on the selected marker where it covers a lower-numbered one still switches to the report hidden underneath. A click there should go to the marker the player sees on top, so the selected report stays selected. Clicks outside the selected marker should choose as they do today.

DoMouseDown walks the reports upward from number 1 and hands the first placed marker that contains the point to ShowReport. Its comment justifies this order by saying that the lowest number is drawn on top, but only among the unselected markers. The selected marker is the exception: DrawMarkers paints it last and lit, above its neighbours whatever its number. The hit test has no such exception, so wherever the selected marker covers a lower-numbered one, the press goes to a marker that is hidden at that point.

This overlap can happen in ordinary play. A marker is 18 pixels wide, and placement keeps only the tiles within two hexes of an earlier marker free. A marker three tiles away in the same row of the 5-pixel map is therefore 15 pixels off, which leaves a strip of 3 shared pixels. Suppose report 1 has its marker at left 100, top 50, report 2 has its marker at left 115, top 50, and report 2 is selected. A press at h 116, v 55 lies inside both. The present loop reaches report 1 first, because 116 is below 118, and switches to it. With the new code the selected marker is asked first, contains the point, and report 2 stays selected. A press at h 105, v 55 misses report 2's marker and still selects report 1 through the loop.

I ask the selected marker before the loop and return when it contains the point, since there is nothing to change when the selected report is pressed again. Reversing the loop would be wrong, because among the unselected markers the lowest number really is on top. Giving markers more room would avoid many overlaps, but it would move them on the map and still leave the fallback case, where a battle with no free tile around it gets its marker on its own tile.

The bounds test is now needed twice, so I move it into a small helper, MarkerHolds, together with the check of fMarkerPlaced. That check matters for the selected report too, because a report with an unknown place can be selected with the buttons, and its marker coordinates must not swallow a press. The edges stay half-open, so a marker with its left at 100 still answers from 100 to 117. ReportAt gives null when nothing is selected, and the press then goes straight to the loop.

One consequence is visible when two markers lie exactly on each other: with the higher number selected, a press used to switch to the lower one and now keeps the selection. That matches what is painted, and the previous and next buttons still reach the other report. A test should place two markers 15 pixels apart, select the higher number, and check that a press in the shared strip keeps it while a press on the uncovered part of the lower one selects that report. It should also check that an unplaced selected report does not block a press on another marker.

@@ -128,6 +128,15 @@
 {
     const TCountry* c = country >= 0 && country < kNumCountries ? gCountries[country] : nullptr;
     return c ? c->GetCapitalProvince() : -1;
+}
+
+// Whether the point lies on the report's marker; a report without a marker holds no point. The right
+// and bottom edges lie outside: a marker with its left at 100 answers from 100 to 117.
+bool MarkerHolds(const BattleReportRec& report, Point where)
+{
+    return report.fMarkerPlaced && where.h >= report.fMarkerLeft &&
+           where.h < report.fMarkerLeft + kBattleMarkerSize && where.v >= report.fMarkerTop &&
+           where.v < report.fMarkerTop + kBattleMarkerSize;
 }
 
 } // namespace
@@ -507,18 +516,17 @@
 void TBattleReportView::DoMouseDown(Point where, const MouseEventRec* event, int32_t b, int32_t c)
 {
     (void)event, (void)b, (void)c;
+    // The selected marker is drawn above all the others, so a spot it shares with a lower number is
+    // its own: its report stays selected.
+    if (const BattleReportRec* selected = ReportAt(fSelectedNumber); selected && MarkerHolds(*selected, where))
+        return;
     // Searching upward from 1 gives an overlapped spot to the lowest number, the one drawn on top
     // among the unselected markers.
     for (int32_t n = 1; n <= ReportCount(); ++n) {
         BattleReportRec& report = *ReportAt(n);
-        if (!report.fMarkerPlaced) continue;
-        // The right and bottom edges lie outside: a marker with its left at 100 answers from 100
-        // to 117.
-        if (where.h >= report.fMarkerLeft && where.h < report.fMarkerLeft + kBattleMarkerSize &&
-            where.v >= report.fMarkerTop && where.v < report.fMarkerTop + kBattleMarkerSize) {
-            ShowReport(report);
-            return;
-        }
+        if (!MarkerHolds(report, where)) continue;
+        ShowReport(report);
+        return;
     }
 }
 
